When the move-docs crash test fails, its output says too little about what went wrong. A lost or doubled document file shows up only as two sorted lists of more than two hundred titles each. A failed check does not say how the child process ended. The figures line reports the full number of planned kills even when the loop stopped early.

The kill points are random, so a failure is hard to repeat and its output has to be enough to work from. Please make these messages specific without weakening any check.

The test kills its child process at random moments, so a failing run may never come back in the same form. The text it prints is then most of what a maintainer has, because the folders it works in are `TempFolder` objects that are removed when the test ends. The checks themselves are sound. The messages that go with them are the weak part.

The clearest case is in `CheckFiles`. It puts the titles of both groups into one list, sorts it and compares it with `all_` through `EXPECT_EQ`. The scenario has 205 document files in group 1 and 10 in group 2, so a mismatch prints two lists of about 215 titles. The reader has to find the difference by eye. By then the sorted list has also lost the information about which group held which title.

Suppose 案件7 ends up in both groups after a kill. At present the output is a list of 216 titles, a list of 215 titles and the text of `at`. I want it to read "0 lost; 1 doubled: 案件7 (1 in group 1, 1 in group 2); 0 unknown", followed by where the kill came. That points straight at a copy that was committed without its deletion.

To get there I keep the titles of each group apart in `held` until the message is composed, and `Misplaced` works out three kinds of trouble. A title in neither group is lost, a title found more than once is doubled, and a title that is not in `all` is unknown. The expected titles are all different, so any difference between the two sorted lists falls into at least one of these kinds. The message can therefore never report three zeros for a failed comparison.

The comparison stays exactly as strict, but I write it as `EXPECT_TRUE(titles == all_)`. Keeping `EXPECT_EQ` and adding the summary would still print both full lists and bury the useful sentence. For the same reason `Listed` gives the count and at most ten titles, with an ellipsis when there are more. If 200 files are lost, the number and the first few names say enough.

A related trap is a file that can only be read in part. `Titles` then returns what it collected so far and sets `*ok` to false, and every title it did not reach looks lost. The present message for `ok` names the group but not how far the reading got. I add the number of document files read before it stopped, so that a long list of lost files next to it is understood as a reading problem. The comment on `Titles` should state this behaviour too.

The next gap is the child itself. `kill.at` says when the kill was meant to come, for example before a certain I/O, but a child may run to its end before the kill reaches it. The message then says "killed" about a process that was not killed. `Outcome` turns a `ChildRun` into a phrase that says whether the child ran to its end and whether it reported success, and I append that phrase to `at` once, so that every check in the loop that uses `at` carries it. For a run that is not finished I say only that the child did not run to its end, because a child that never started has the same value in `finished`.

The run without a kill in `SetUp` has the same problem. `ASSERT_TRUE(clean.finished && clean.reportedOk)` fails with the expression and the value false, which does not tell a crashed child from one that ended and reported a failed move. The same phrase answers that. The check on `ops_` gets a message as well, since a count of -1 or 0 means little without one.

Inside the loop some failures have no context at all. `RunChild` adds a failure of its own when the child's first line is not the expected one, and that message does not know which kill it belongs to. The assertion on `CopyFolderFiles` does not know either. A `SCOPED_TRACE` with the kill number at the top of the loop body covers both of them and the later checks, without passing the number through any function. I prefer that to putting the number into `at`, which does not exist yet when the copy is made.

When group 1 holds neither all nor none of the moved files, the present message gives only the number found. With 105 files in group 1, it says "group 1 holds 105", and the reader must look up the constants. The new text adds that 5 would mean all moved and 205 none moved.

The figures line has a real error. It prints `Kills()` as the number of kills, although the loop breaks at the first failure. If 200 kills are planned and the third one fails, it reports 200 kills while the counts in the parentheses add up to 3. That sum is the true number, since each pass that gets past `RunKill` raises exactly one of `killedInside`, `killedOutside` and `ranThrough`. So I print "3 of 200 kills" from the sum instead of keeping another counter. The closing `EXPECT_GT` also gets a message saying that all the children ran to their end.

No new test case is needed, because a passing run makes the same comparisons with the same values as before. `Misplaced` runs only when its check fails, since a streamed message is not evaluated on success, so its repeated searches through the lists cost a good run nothing. Only the trace and the short outcome phrase are built for each kill, which is negligible beside starting a process. On a passing run the only visible difference is the figures line, which then reads "200 of 200 kills".

@@ -29,7 +29,8 @@
 int Kills() { return KillCount("LKS_MOVE_DOCS_KILLS", 200); }
 
 // The titles (qAnken) of the document files of a group file, in any order;
-// *ok false when it cannot be read.
+// *ok false when it cannot be read to its end (the titles are then those read
+// before the error).
 QStringList Titles(const QString& path, bool* ok) {
   DbHandle h;
   QStringList titles;
@@ -42,6 +43,43 @@
   CloseTable(h, CloseMode::Leave);
   *ok = good;
   return titles;
+}
+
+// "2 lost: a, b": how many titles, and the first ten of them.
+QString Listed(const QString& what, const QStringList& titles) {
+  constexpr int kShown = 10;
+  QString text = QString::number(titles.size()) + QLatin1Char(' ') + what;
+  if (titles.isEmpty()) return text;
+  text += QStringLiteral(": ") + titles.mid(0, kShown).join(QStringLiteral(", "));
+  if (titles.size() > kShown) text += QStringLiteral(", ...");
+  return text;
+}
+
+// For a failure message: the document files of all that are in neither group
+// or there more than once, and the titles the groups hold beyond all.
+QString Misplaced(const QStringList& one, const QStringList& two, const QStringList& all) {
+  QStringList lost, doubled, unknown;
+  for (const QString& title : all) {
+    const int inOne = int(one.count(title));
+    const int inTwo = int(two.count(title));
+    if (inOne + inTwo == 0) lost << title;
+    if (inOne + inTwo > 1)
+      doubled << QStringLiteral("%1 (%2 in group 1, %3 in group 2)")
+                     .arg(title).arg(inOne).arg(inTwo);
+  }
+  const QStringList held = one + two;
+  for (const QString& title : held)
+    if (!all.contains(title)) unknown << title;
+  return Listed(QStringLiteral("lost"), lost) + QStringLiteral("; ") +
+         Listed(QStringLiteral("doubled"), doubled) + QStringLiteral("; ") +
+         Listed(QStringLiteral("unknown"), unknown);
+}
+
+// How a run of the child ended, for a failure message.
+QString Outcome(const ChildRun& run) {
+  if (!run.finished) return QStringLiteral("the child did not run to its end");
+  return run.reportedOk ? QStringLiteral("the child ran to its end and reported success")
+                        : QStringLiteral("the child ran to its end without reporting success");
 }
 
 class DocMoveCrashTest : public ::testing::Test {
@@ -60,9 +98,10 @@
     for (int n = 1001; n < 1001 + kGroupTwoDocs; ++n) all_ << QStringLiteral("案件%1").arg(n);
     all_.sort();
     const ChildRun clean = RunChild(kScenario, work_.Path(), 0, -1, &runMs_);
-    ASSERT_TRUE(clean.finished && clean.reportedOk);
+    ASSERT_TRUE(clean.finished && clean.reportedOk)
+        << "the run without a kill: " << Outcome(clean).toStdString();
     ops_ = clean.ops;
-    ASSERT_GT(ops_, 0);
+    ASSERT_GT(ops_, 0) << "the run without a kill reported no I/O to kill before";
     int one = 0;
     ASSERT_TRUE(CheckFiles(QStringLiteral("the run without a kill"), &one));
     ASSERT_EQ(one, kGroupOneDocs - kMovedDocs);
@@ -70,19 +109,22 @@
 
   // Both files intact, every document file once; *groupOne: the files group 1 holds.
   bool CheckFiles(const QString& at, int* groupOne) {
-    QStringList titles;
+    QStringList held[3];  // the titles by group (index 0 unused)
     for (int group : {1, 2}) {
       const QString path = App().DataFilePaths.value(group);
       const FileState state = InspectFile(path);
       EXPECT_EQ(state.integrity, QStringLiteral("ok")) << "group " << group << ", " << at.toStdString();
       bool ok = false;
-      const QStringList these = Titles(path, &ok);
-      EXPECT_TRUE(ok) << "group " << group << ", " << at.toStdString();
-      if (group == 1) *groupOne = int(these.size());
-      titles << these;
+      held[group] = Titles(path, &ok);
+      EXPECT_TRUE(ok) << "group " << group << ": reading stopped after " << held[group].size()
+                      << " document files, " << at.toStdString();
     }
+    *groupOne = int(held[1].size());
+    QStringList titles = held[1] + held[2];
     titles.sort();
-    EXPECT_EQ(titles, all_) << at.toStdString();
+    // Not EXPECT_EQ: it would print both lists whole.
+    EXPECT_TRUE(titles == all_) << Misplaced(held[1], held[2], all_).toStdString() << ", "
+                                << at.toStdString();
     return !::testing::Test::HasFailure();
   }
 
@@ -101,29 +143,36 @@
   clock.start();
   int killedInside = 0, killedOutside = 0, ranThrough = 0, moved = 0, stayed = 0;
   for (int k = 0; k < Kills(); ++k) {
-    ASSERT_TRUE(CopyFolderFiles(start_.Path(), work_.Path()));
+    SCOPED_TRACE(::testing::Message() << "kill " << k + 1 << " of " << Kills());
+    ASSERT_TRUE(CopyFolderFiles(start_.Path(), work_.Path()))
+        << "the starting files cannot be copied back";
     const KillRun kill = RunKill(kScenario, work_.Path(), k, ops_, runMs_, QStringLiteral("I/O"));
     const ChildRun& r = kill.run;
     if (r.finished) ++ranThrough;
     else ++(kill.inside ? killedInside : killedOutside);
-    const QString& at = kill.at;
+    const QString at = kill.at + QStringLiteral(", ") + Outcome(r);
     int one = -1;
     if (!CheckFiles(at, &one)) break;
     // All of the move or none of it.
     if (one == kGroupOneDocs - kMovedDocs) ++moved;
     else if (one == kGroupOneDocs) ++stayed;
-    else ADD_FAILURE() << at.toStdString() << ": group 1 holds " << one;
+    else ADD_FAILURE() << at.toStdString() << ": group 1 holds " << one << " document files, not "
+                       << kGroupOneDocs - kMovedDocs << " (all moved) or " << kGroupOneDocs
+                       << " (none moved)";
     if (r.finished) {
       EXPECT_EQ(one, r.reportedOk ? kGroupOneDocs - kMovedDocs : kGroupOneDocs) << at.toStdString();
     }
     if (::testing::Test::HasFailure()) break;
   }
+  // Fewer than Kills() when a failure ended the loop.
+  const int made = killedInside + killedOutside + ranThrough;
   std::printf(
-      "[ figures  ] move-docs: %d kills (%d before a chosen I/O of %d, %d after a delay within "
-      "%lld ms, %d ran through); afterwards %d moved, %d not moved; %.1f s\n",
-      Kills(), killedInside, ops_, killedOutside, runMs_, ranThrough, moved, stayed,
+      "[ figures  ] move-docs: %d of %d kills (%d before a chosen I/O of %d, %d after a delay "
+      "within %lld ms, %d ran through); afterwards %d moved, %d not moved; %.1f s\n",
+      made, Kills(), killedInside, ops_, killedOutside, runMs_, ranThrough, moved, stayed,
       clock.elapsed() / 1000.0);
-  EXPECT_GT(killedInside + killedOutside, 0);
+  EXPECT_GT(killedInside + killedOutside, 0)
+      << "all " << ranThrough << " children ran to their end before a kill";
 }
 
 }  // namespace
